The fit tests leave gaps about questions that are made smaller. They check where the drawing lands and how large its letters are, but a text missing from the main window of a fitted question would go unnoticed. Repainting is tried for a single question at a single size, and the long power is asked only in windows where width and height change together. Please make the tests show that a fitted question keeps the texts its drawer writes in the main window, that each fit case survives a repaint unchanged, and that the power also fits a narrow tall window and a wide short one.

The header comment says what the parameterised cases measure today: recorded points and font sizes, held against the window rectangles. Both are properties of what was drawn. Neither says anything about what should have been drawn and was not. If the fitting dropped the last part of a long answer, the remaining points would still lie inside the window and the remaining letters would still have acceptable sizes.

To notice a missing text I need a reference for the same question. The file already has one: the test for a question that fits clears the journal, repeats the paint's preparation by hand, calls the drawer from `FindQuestionKind(703)` directly and compares the two journals. That run involves no measuring, so it records what the drawer writes when nobody interferes. The same reference serves a fitted question, provided I compare something that scaling leaves alone.

The whole journal is not such a thing. A fitted paint has other coordinates and other font sizes than the drawer alone, so `ToJsonLines()` must differ between them. The texts are what should survive. I therefore compare the "text" entries of the main window, in drawing order, between the fitted paint and the direct run.

Comparing the entries one by one would be too strict. A drawer that breaks text at the available width probably breaks it at another word once the drawing is scaled, and then the same words sit in different entries. Suppose one run records "10 20" and "30", and the other "10" and "20 30". As lists they differ, although nothing is lost. Joined together with the spaces taken out, both give "102030". If "30" were missing from one run, the strings would be "1020" and "102030", and the check would fail as it should.

The order stays part of the comparison, because the joined string follows the order of the journal. That is deliberate: the same drawer draws the same question both times, so a changed order would be worth knowing about. The price of ignoring spaces is that a lost space goes unseen, which I accept.

The direct run takes about twenty lines, and its steps have to follow the paint's order. Copying them into a second test would give two places to keep in step with the paint, so I move them into a helper, `DrawWithDrawerAlone`, which takes the kind and the journal. The fills, the colour, the raise of `PaintRect.yTop` and the detaching of both journals stay in the same sequence. With a `CharHeight` of 20 and a client 480 high, the top still goes to 560 after the fill and before the font is chosen.

One detail has to become general. The present lines select the large font unconditionally, which suits kind 703. The table of question kinds records for each kind which font is selected before its drawer runs, so the helper reads that field and calls `UseLargeFont` only when the field says `LargeFont`. Otherwise the default font is in place already, since a paint leaves it selected. For 703 the result should be the same as now, because its test compares the whole journal with a real paint and would show a wrong font at once.

The helper clears the journal it is given. The new test must therefore take the joined texts of the fitted paint before it calls the helper, just as the existing test takes `painted` first. The helper also relies on a paint having come before it, because that paint generates the question and leaves the line step from which the raise is computed. I state both conditions in its comment.

The repaint test has a similar narrowness. It pins the power, sizes the client to 800 by 580, asks kind 701 and compares the journal with that of a second paint. The root and the division are never painted twice there, and neither is the power at 1024 by 768. A layout value carried over from one paint to the next could well affect one drawer and not another. Turning the test into a parameterised one runs it for each entry of `FitCases`, and the entry for the power at 800 by 580 repeats exactly what the test does now, so nothing it checks today is lost.

While I am there, the repaint comparison should not be able to pass on nothing. Two empty journals are equal, and the test for a question that fits already guards against that by asking for at least one main text. I put the same check into the repaint test after the first paint, and the new text comparison likewise insists that the joined string is not empty.

The table of cases has a gap of its own. The power is asked at 1024 by 768 and at 800 by 580, so both sides shrink together and a failure does not say which side limits the size. A fit that looked at the width alone, or at the height alone, might still pass both. A client of 800 by 768 is tight in width with height to spare, and one of 1024 by 580 is the reverse.

I choose those two sizes because each side already occurs with this question. The new windows are no larger in either direction than 1024 by 768, where the question has to be made smaller, and no smaller in either direction than 800 by 580, where it fits. So the existing expectations should carry over to them. A size outside that range, such as the power at 640 by 480, would rest on a guess about how the teacher line wraps in a narrow window, so I leave it out.

I considered comparing against a written-out answer instead, for example the digits of 1000 to the power 10. That would tie the fit tests to how the program formats large numbers, which is a different subject. Using the drawer as the reference keeps the question here to whether fitting changes the content. A mistake that the drawer makes in both runs is not caught this way, and it does not belong to these tests.

In numbers, the table goes from five cases to seven. Today the parameterised test runs five times and the repaint comparison once. Afterwards the inside check, the text comparison and the repaint comparison each run seven times, and a failure names the window and the question through the case name. The header comment currently speaks of two tests at the end that compare whole journals, which would no longer be true, so it has to describe the new arrangement. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Paints questions into client windows of chosen sizes and judges the result from the journal of
  * drawing operations. The parameterised cases pin a long question, size the window, ask with the
- * answer shown, then hold the recorded points and font sizes against the window rectangles. The
- * two tests at the end compare whole journals: one with a drawer called directly, one with a
- * second paint of the same question.
+ * answer shown, then hold the recorded points and font sizes against the window rectangles, the
+ * texts against those of the drawer called directly, and the journal against that of a second
+ * paint. One more test compares the whole journal of a question that fits with the drawer's.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
 const FitCase FitCases[] = {
     {"Power1000To10At1024x768", 701, Power1000To10, 1024, 768},
     {"Power1000To10At800x580", 701, Power1000To10, 800, 580},
+    // Narrow and tall, then wide and short: only one side is as small as in the case above.
+    {"Power1000To10At800x768", 701, Power1000To10, 800, 768},
+    {"Power1000To10At1024x580", 701, Power1000To10, 1024, 580},
     {"TenthRootAt800x580", 702, TenthRootOf1000To10, 800, 580},
     {"Division9423By1At800x580", 704, Division9423By1, 800, 580},
     {"Division9423By1At640x480", 704, Division9423By1, 640, 480},
@@ -74,6 +77,44 @@
     GpiQueryFontMetrics(MainPS, sizeof(metrics), &metrics);
     UseDefaultFont(MainPS);
     return metrics.lEmHeight;
+}
+
+// The texts in drawing order as one string without spaces. A scaled drawing may break a line at
+// another word, which moves words between entries but loses none.
+std::string JoinedTexts(const std::vector<JournalEntry>& entries)
+{
+    std::string joined;
+    for (const JournalEntry& entry : entries)
+        joined += entry.text;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    return joined;
+}
+
+// Runs the drawer of `kind` on the question last painted, with no measuring. Its drawing replaces
+// what `journal` held. A paint has to come first: it generates the question and leaves the default
+// font selected.
+void DrawWithDrawerAlone(SHORT kind, pmtest::Journal& journal)
+{
+    journal.Clear();
+    pmtest::AttachJournal(MainPS, "main", &journal);
+    pmtest::AttachJournal(TeacherPS, "teacher", &journal);
+    // These steps have to follow the paint's own order, because a comparison of whole journals
+    // covers each entry and its position.
+    WinQueryWindowRect(MainClient, &PaintRect);
+    WinFillRect(MainPS, &PaintRect, CLR_WHITE);
+    GpiSetColor(MainPS, CLR_BLACK);
+    WinQueryWindowRect(TeacherClient, &TeacherRect);
+    WinFillRect(TeacherPS, &TeacherRect, CLR_WHITE);
+    // Raised after the fill, so that the fill keeps the true client rectangle, and before
+    // UseLargeFont changes CharHeight: at a CharHeight of 20 the top rises by 80.
+    PaintRect.yTop += 4 * CharHeight;
+    const QuestionKind* entry = FindQuestionKind(kind);
+    if (entry->font == LargeFont)
+        UseLargeFont(MainPS);
+    entry->drawer(MainPS);
+    UseDefaultFont(MainPS);
+    pmtest::AttachJournal(MainPS, "main", nullptr);
+    pmtest::AttachJournal(TeacherPS, "teacher", nullptr);
 }
 
 }  // namespace
@@ -116,6 +157,22 @@
         EXPECT_GE(entry.fontSize, metrics.lEmHeight - 0.01) << entry.text;
 }
 
+// Points and font sizes do not show that a text is missing, so the fitted paint is held against
+// what the drawer writes when it runs alone.
+TEST_P(FitTest, TheFittedQuestionKeepsTheTextsOfItsDrawer)
+{
+    const FitCase& c = GetParam();
+    c.ranges();
+    SizeClient(c.width, c.height);
+    Ask(c.kind, true);
+    // Taken now, because the drawer's run clears the journal.
+    const std::string fitted = JoinedTexts(Main("text"));
+    DrawWithDrawerAlone(c.kind, journal);
+
+    EXPECT_FALSE(fitted.empty());
+    EXPECT_EQ(fitted, JoinedTexts(Main("text")));
+}
+
 INSTANTIATE_TEST_SUITE_P(LongQuestions, FitTest, ::testing::ValuesIn(FitCases),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -131,37 +188,23 @@
     Paint();
     const std::string painted = journal.ToJsonLines();
 
-    journal.Clear();
-    pmtest::AttachJournal(MainPS, "main", &journal);
-    pmtest::AttachJournal(TeacherPS, "teacher", &journal);
-    // These steps have to follow the paint's own order, because the comparison covers each journal
-    // entry and its position.
-    WinQueryWindowRect(MainClient, &PaintRect);
-    WinFillRect(MainPS, &PaintRect, CLR_WHITE);
-    GpiSetColor(MainPS, CLR_BLACK);
-    WinQueryWindowRect(TeacherClient, &TeacherRect);
-    WinFillRect(TeacherPS, &TeacherRect, CLR_WHITE);
-    // Raised after the fill, so that the fill keeps the true client rectangle, and before
-    // UseLargeFont changes CharHeight: at a CharHeight of 20 the top rises by 80.
-    PaintRect.yTop += 4 * CharHeight;
-    UseLargeFont(MainPS);
-    FindQuestionKind(703)->drawer(MainPS);
-    UseDefaultFont(MainPS);
-    pmtest::AttachJournal(MainPS, "main", nullptr);
-    pmtest::AttachJournal(TeacherPS, "teacher", nullptr);
+    DrawWithDrawerAlone(703, journal);
 
     // Two empty journals would compare equal and prove nothing.
     EXPECT_FALSE(Main("text").empty());
     EXPECT_EQ(painted, journal.ToJsonLines());
 }
 
-// The operands are pinned to 1000 and 10, so a difference between the two journals points at the
-// scaling or the layout.
-TEST_F(ProgramTest, AFittedQuestionKeepsItsQuestionAcrossRepaints)
-{
-    Power1000To10();
-    SizeClient(800, 580);
-    Ask(701, true);
+// Each case pins its operands, so a difference between the two journals points at the scaling or
+// the layout.
+TEST_P(FitTest, AFittedQuestionKeepsItsQuestionAcrossRepaints)
+{
+    const FitCase& c = GetParam();
+    c.ranges();
+    SizeClient(c.width, c.height);
+    Ask(c.kind, true);
+    // Here too, two empty journals would compare equal.
+    EXPECT_FALSE(Main("text").empty());
     const std::string first = journal.ToJsonLines();
     Paint();
     EXPECT_EQ(first, journal.ToJsonLines());
